A mesh that asks for bones takes them only from the ".bon" file named after it. Meshes in one folder that use the same skeleton therefore each need their own copy of that file, and the copies have to be kept in step by hand. Let a folder hold one file called "_shared.bon", which a mesh in that folder uses when it has no ".bon" file of its own. A mesh's own file still takes precedence. Synchronous and asynchronous loads must behave the same, and an error about damaged bones must name the shared file when that was the one read.

Today `requestBones()` builds exactly one path, `boneFilePath(name)`, and reads it either at once through `Vfs::loadFile` or through `Vfs::loadAsync`. When that file cannot be had, `boneArrived` still becomes true and the mesh loads without bones. A folder of variants that use one skeleton therefore has to carry the same text once per mesh, and a forgotten copy leaves a mesh without bones.

The change is a choice of path made before either kind of read. If the mesh's own file exists, that path is used. Otherwise, if "_shared.bon" exists in the mesh's folder, that one is used. If neither exists, I keep the mesh's own path, so the read fails on the same file as before and the mesh still loads without bones. The leading underscore is deliberate: with a plain name like "shared.bon", the bones of an ordinary mesh called "shared" would suddenly apply to its neighbours.

Take the mesh "units\a.scx" in a folder that holds only "_shared.bon" beside it. Under the present lines the path is "units\a.bon", the read finds nothing and `bones` stays empty. Under the new lines the path becomes "units\_shared.bon" and its text goes to `parseBones()`. If "units\a.bon" is present as well, both the present and the new lines read "units\a.bon". A mesh named "a.scx" with no folder looks for plain "_shared.bon". The folder is cut at the last slash of either direction, because the file layer accepts both.

The obvious alternative is to try the own file first and fall back when the read fails. That is easy for the synchronous branch, but the asynchronous failure reaches `bonesArrived()` on the loader thread. A second request would have to start from a later step, and the mesh would need to remember which of the two files it had asked for. There is no field for that, and a new one would have to go into the class declaration. Asking `Vfs::exists` first gives both branches the same rule and leaves the completion and its locking alone. I treat only a positive result as present, which is probably the convention for a call of that name.

The lookup touches the disk, so it must not run on every step while a read is outstanding. At present the path is built at the top and `boneOutstanding` is tested only after the synchronous branch, which is harmless while building a path is pure string work. I move that test ahead of the lookup and keep it limited to resources without `RRF_SYNC`, so the synchronous branch behaves as it does now. A step that gets -5 back from `loadAsync` does look again next time, which is right, since nothing was queued.

The step already calls `Vfs::loadFile` and `Vfs::loadAsync` from this function, so `Vfs::exists` should add no new lock order. It takes at most two extra lookups per request on the main thread, a small cost beside the read itself.

`readBones()` also passes a path to `parseBones()`, which uses it to name the file in its error. Left as it is, a damaged shared file would be reported under the name of a file that does not exist. It therefore makes the same choice again. If someone adds or deletes a file between the request and the parse, the error could name the wrong one, but the bones come from the bytes already read, so only the text would be affected.

An own file that exists but is damaged does not fall back to the shared one; hiding a broken file behind a different skeleton would be worse than having no bones. Tests should cover the shared file alone, both files together, neither file, and a damaged shared file whose error names "_shared.bon", each with a synchronous and an asynchronous mesh. `boneFilePath()` itself does not change, so "a\b.scx" still gives "a\b.bon".

@@ -4,7 +4,7 @@
  * thread, and the bone fields pass between the threads under the loader lock. A load then resets
  * the bounds, widens them vertex by vertex and turns the corners into a sphere and a box, ending
  * in finishLoad() or refuse(). Clones copy the groups and parsed bones but never share the raw
- * bone bytes.
+ * bone bytes. A mesh without a bone file of its own takes the one its folder shares, if any.
  */
 #include "render/scene/meshes/mesh_resource.h"
 
@@ -39,6 +39,28 @@
     mesh->boneOutstanding = false;
     mesh->boneRequest = -1;
     if (lock) lock->unlock();
+}
+
+// The bone file for the meshes of a folder that have none of their own. The underscore keeps it
+// apart from the bone file of an ordinary mesh.
+constexpr char kSharedBoneFile[] = "_shared.bon";
+
+// "units\hut.scx" gives "units\_shared.bon"; a path without a folder gives just the file name.
+std::string sharedBoneFilePath(const char* meshPath) {
+    const std::string p = meshPath ? meshPath : "";
+    const std::size_t slash = p.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
+    return folder + kSharedBoneFile;
+}
+
+// The bone file to read for a mesh: its own when there is one, else the shared one of its folder.
+// With neither it is the mesh's own path, whose read then fails and leaves the mesh without bones.
+std::string chosenBoneFilePath(const char* meshPath) {
+    const std::string own = boneFilePath(meshPath);
+    if (Vfs::exists(own.c_str()) > 0) return own;
+    const std::string shared = sharedBoneFilePath(meshPath);
+    if (Vfs::exists(shared.c_str()) > 0) return shared;
+    return own;
 }
 
 }  // namespace
@@ -186,7 +208,9 @@
 // Returns true when the load can go on, with or without bone data, and false when a later step
 // must try again.
 bool MeshResourceSCX::requestBones() {
-    const std::string path = boneFilePath(name);
+    // Before the path is chosen, so that a step that only waits does not look for the files again.
+    if (!(flags & RRF_SYNC) && boneOutstanding) return false;
+    const std::string path = chosenBoneFilePath(name);
     if (flags & RRF_SYNC) {
         void* data = nullptr;
         const int size = Vfs::loadFile(path.c_str(), &data);
@@ -199,7 +223,6 @@
         boneArrived = true;
         return true;
     }
-    if (boneOutstanding) return false;
     // The step runs under the loader lock, which the completion takes too: it runs after this.
     const int request = Vfs::loadAsync(path.c_str(), nullptr, bonesArrived, this, 0);
     // Nothing was queued and nothing is recorded, so the next step asks again. Any other negative
@@ -216,10 +239,12 @@
     return false;
 }
 
-// The result of parseBones() is not used, and the text is freed whether it parsed or not.
+// The result of parseBones() is not used, and the text is freed whether it parsed or not. The path
+// is chosen again only to name the file in an error.
 void MeshResourceSCX::readBones() {
     if (boneData && boneSize > 0)
-        parseBones(static_cast<const char*>(boneData), static_cast<std::size_t>(boneSize), boneFilePath(name).c_str());
+        parseBones(static_cast<const char*>(boneData), static_cast<std::size_t>(boneSize),
+                   chosenBoneFilePath(name).c_str());
     memFree(boneData);
     boneData = nullptr;
     boneSize = 0;
